The PDF document states several of its rules twice. The choice of page width and height for portrait or landscape is written out when the file is opened and again in the page size accessors. The order in which canvas, thread layouts and cairo context are let go stands in both the destructor and `finish`. Turning a cairo surface status into an error text is also repeated. A change to one copy can silently miss the other. Please state each of these rules once, and keep page sizes, error texts, return values and teardown order as they are.

Three small rules in this code exist in two copies each. The first is orientation: `open_pdf_document` computes `w` and `h` with a conditional on `setup.landscape`, while `page_width_mm` and `page_height_mm` carry the same conditionals on `setup_.landscape`. The second is teardown: the destructor and `finish` both reset the canvas, let go of the thread's layouts and destroy the context. The third is the check of the surface status, which appears at opening and at finishing and writes cairo's text to `*err` when something is wrong.

None of these copies disagrees today, so this is not a bug fix. The risk lies in the next change. The size given to `cairo_pdf_surface_create` and the size that `apply_size` sets through the accessors describe the same first page, so they have to agree. If someone adjusts how a landscape page is formed in only one of the two places, the surface is created with one size and then given another, and nothing in the code points out the mismatch.

For orientation I want a free function in the anonymous namespace that takes a `PageSetup` and returns both sides of the page. It has to be free, because `open_pdf_document` needs the size before any `PdfDocument` exists. The accessors cannot serve that caller, since the surface is an argument to the constructor. Returning width and height together in a small struct also means that the swap is decided by one test of `landscape` instead of by two mirrored conditionals.

With the default `PageSetup`, the width is 210.0 mm and the height is 297.000254000508 mm. In landscape, the present conditionals pick the height as the width, so `w` is about 841.89 points and `h` about 595.28 points. In the new lines `page_size` returns the pair 297.000254000508 and 210.0, and each value is multiplied by the same `kPointsPerMm`, which gives the same two doubles. In portrait the pair is 210.0 and 297.000254000508, so the page is about 595.28 by 841.89 points, again as now. I keep millimetres in the struct because the accessors return millimetres, and converting to points and back could disturb the last digits.

For teardown, the order is what matters. The canvas is made on `cr_`, so it should go before the context. The layouts are freed before the context too, and I keep that order without trying to find out whether it is strictly required. A private `end_drawing` holds these steps, with the null test on `cr_` from the destructor and the assignment of `nullptr` from `finish`. Both parts are needed: after `finish`, the destructor still runs and must not destroy the context a second time.

I considered wrapping the surface and the context in `std::unique_ptr` with custom deleters. That would remove the explicit destroy calls, but freeing the layouts has to happen between the canvas and the context, so member destruction alone would not give the right order and a step like `end_drawing` would remain. It would also touch the constructor and every use of the two pointers. That is more change than the duplication justifies, so the raw pointers stay, and the destructor keeps its own test on `surface_`.

The surface itself stays outside `end_drawing` on purpose, because the two callers treat it differently. The destructor only destroys it. `finish` first calls `cairo_surface_finish`, then reads the status, and only then destroys it, since the status has to be asked of a live surface. Folding this into the helper would need a flag or a return value that the destructor ignores, which would be harder to read than the two lines it saves.

The status check becomes `surface_ok`, which returns true on `CAIRO_STATUS_SUCCESS` and otherwise fills `*err` when `err` is not null. In `finish` the error text is now written just before the surface is destroyed rather than just after. That makes no difference to the caller, because the text comes from the status code and is copied into the string. Suppose the status after finishing is `CAIRO_STATUS_WRITE_ERROR`: today `st` differs from success, `*err` receives cairo's text for that code and `finish` returns false. With the new lines `surface_ok` writes the same text, `ok` is false, and `finish` returns it after destroying the surface. With a success status, `*err` is left untouched in both versions.

Opening behaves the same way. When `cairo_pdf_surface_create` yields a surface in an error state, `surface_ok` writes the text, the surface is destroyed and the function returns `nullptr`. The signature of `open_pdf_document` does not change, so callers such as the list printing code, which relies on the result of `finish` before it submits the PDF, need no adjustment.

A test should pin down behaviour rather than the helpers. Opening a document with `landscape` set should report 297.000254000508 mm as its width and 210.0 mm as its height, and the portrait default the reverse. Finishing a document and then letting it go out of scope should be clean, as should dropping one that is never finished, because these are the two paths through `end_drawing`. Opening a path in a directory that does not exist should give `nullptr` with a non-empty error text, and the same call with a null `err` should still return `nullptr` without crashing.

@@ -13,6 +13,25 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// The page's sides as its orientation turns them.
+struct PageSize {
+  double width_mm = 0;
+  double height_mm = 0;
+};
+
+PageSize page_size(const PageSetup& setup) {
+  if (setup.landscape) return {setup.height_mm, setup.width_mm};
+  return {setup.width_mm, setup.height_mm};
+}
+
+// Whether the surface is free of errors; else false with cairo's text in *err.
+bool surface_ok(cairo_surface_t* s, std::string* err) {
+  const cairo_status_t st = cairo_surface_status(s);
+  if (st == CAIRO_STATUS_SUCCESS) return true;
+  if (err) *err = cairo_status_to_string(st);
+  return false;
+}
+
 class PdfDocument : public PageDocument {
  public:
   PdfDocument(cairo_surface_t* s, const PageSetup& setup) : surface_(s), setup_(setup) {
@@ -21,9 +40,7 @@
     canvas_ = std::make_unique<CairoCanvas>(cr_, setup_.dpi);
   }
   ~PdfDocument() override {
-    canvas_.reset();
-    let_go_of_thread_layouts();
-    if (cr_) cairo_destroy(cr_);
+    end_drawing();
     if (surface_) cairo_surface_destroy(surface_);
   }
 
@@ -41,28 +58,29 @@
     if (!canvas_->drawn()) apply_size();
   }
 
-  double page_width_mm() const override { return setup_.landscape ? setup_.height_mm : setup_.width_mm; }
-  double page_height_mm() const override { return setup_.landscape ? setup_.width_mm : setup_.height_mm; }
+  double page_width_mm() const override { return page_size(setup_).width_mm; }
+  double page_height_mm() const override { return page_size(setup_).height_mm; }
   double left_margin_mm() const override { return setup_.left_margin_mm; }
   int input_dpi() const override { return setup_.dpi; }
 
   bool finish(std::string* err) override {
-    canvas_.reset();
-    let_go_of_thread_layouts();
-    cairo_destroy(cr_);
-    cr_ = nullptr;
+    end_drawing();
     cairo_surface_finish(surface_);
-    cairo_status_t st = cairo_surface_status(surface_);
+    const bool ok = surface_ok(surface_, err);
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
-    if (st != CAIRO_STATUS_SUCCESS) {
-      if (err) *err = cairo_status_to_string(st);
-      return false;
-    }
-    return true;
+    return ok;
   }
 
  private:
+  // Lets go of what draws on the surface: the canvas, the thread's layouts, then the context.
+  void end_drawing() {
+    canvas_.reset();
+    let_go_of_thread_layouts();
+    if (cr_) cairo_destroy(cr_);
+    cr_ = nullptr;
+  }
+
   void apply_size() {
     cairo_pdf_surface_set_size(surface_, page_width_mm() * kPointsPerMm, page_height_mm() * kPointsPerMm);
     cairo_identity_matrix(cr_);
@@ -80,11 +98,10 @@
 
 std::unique_ptr<PageDocument> open_pdf_document(const std::string& path, const PageSetup& setup,
                                                 std::string* err) {
-  double w = (setup.landscape ? setup.height_mm : setup.width_mm) * kPointsPerMm;
-  double h = (setup.landscape ? setup.width_mm : setup.height_mm) * kPointsPerMm;
-  cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    if (err) *err = cairo_status_to_string(cairo_surface_status(s));
+  const PageSize page = page_size(setup);
+  cairo_surface_t* s =
+      cairo_pdf_surface_create(path.c_str(), page.width_mm * kPointsPerMm, page.height_mm * kPointsPerMm);
+  if (!surface_ok(s, err)) {
     cairo_surface_destroy(s);
     return nullptr;
   }
